Once the user has dragged the popup, the page has no command that returns it to its default place, because the dragged position keeps being reused while it fits a display. Add a reset_popup_position command that moves the popup back and makes that place the remembered one, also after a restart.

After start-up has loaded the saved position, the remembered position changes only through record_popup_move while the dragging flag is up, and showing the popup reuses that position as long as it still fits a display. A popup dragged to an awkward but valid spot therefore comes back there each time. Suppose the remembered point is (200, 400) and the default placement would be (750, 28). Today show_popup keeps choosing (200, 400), and the page can only ask the user to drag the popup back by hand.

I add a reset function beside hide and register it as reset_popup_position. It takes its target from default_placement, the helper that showing the popup already falls back on, so both should agree on where the default is. In the example, the reset calls set_position(750, 28) and remembers (750, 28), and the next show_popup uses that point. Forgetting the position would be purer, but PopupPlace offers only remembered and remember, so I store the default origin instead. The cost is that, after a change of displays, the popup keeps the old default for as long as it still fits.

The dragging flag has to be lowered before anything else. Otherwise a late move event from a drag could pass through record_popup_move and overwrite the position just reset. I also save immediately instead of waiting for hide_popup, because the page may send the command while the popup is hidden, and the process could then end without another hide. The opening comment says which actions lower the flag and which save, so it has to mention resetting too.

If default_placement returns nothing, the window and the remembered position stay as they are, although the flag is still lowered. If the window does not exist, the command does nothing and answers null. A test should drag the popup, reset it, and check the window position, the remembered point and the lowered flag. A second test should make the display list unavailable and check that the remembered point survives.

@@ -1,9 +1,9 @@
 /*
  * Ties the page's popup commands to the window and to the remembered position in PopupPlace. The
  * dragging flag links them: begin_drag raises it, record_popup_move stores positions while it is
- * up, and showing or hiding the popup lowers it. Hiding also saves the remembered position, and
- * showing reuses it if it still fits a display. The window is looked up on each call, because it
- * may not exist yet.
+ * up, and showing, hiding or resetting the popup lowers it. Hiding and resetting also save the
+ * remembered position, and showing reuses it if it still fits a display. The window is looked up
+ * on each call, because it may not exist yet.
  */
 #include "popup/popup_commands.h"
 
@@ -75,6 +75,18 @@
   save_remembered_position(place);
 }
 
+// Back to the default placement, which also replaces the position the user dragged the popup to.
+void reset(PopupPlace& place, PopupWindow& window) {
+  // Lowered first, so that a move still arriving from a drag does not overwrite the reset.
+  place.dragging = false;
+  auto origin = default_placement(window);
+  if (!origin) return;
+  window.set_position(origin->x, origin->y);
+  place.remember(*origin);
+  // Saved at once: the popup may be hidden already, and then no hide need follow.
+  save_remembered_position(place);
+}
+
 void resize(PopupWindow& window, double height) {
   // At scale 1.5 a height of 120 points becomes 630 by 180 pixels.
   double scale = scale_of(window);
@@ -95,6 +107,10 @@
   });
   table.add("hide_popup", {}, [&place, window](const json&) -> json {
     hide(place, window());
+    return nullptr;
+  });
+  table.add("reset_popup_position", {}, [&place, window](const json&) -> json {
+    if (PopupWindow* popup = window()) reset(place, *popup);
     return nullptr;
   });
   table.add("resize_popup", {{"height", ArgType::Number}}, [window](const json& args) -> json {
